The catalogue tests barely check that a catalogue is really back in English. After a refused file or language name they look up a single text, and after switching to "en" they check only that the call succeeded. Plural texts, the plural rule or the list of translated texts could survive from the old language unnoticed. Most refused names are also tried when no French is loaded, so they prove little. Please have the tests confirm full English after clearing, refusal and switching, starting from a loaded translation, and cover files damaged after good entries and a damaged catalogue chosen by language.

The promise I want to pin down is the one `Catalogue` makes about falling back. A refused file leaves the catalogue empty, which means English, and a language that cannot be used gives English as well. The tests touch this promise in several places, but they check only a small part of it each time.

A catalogue holds more than its plain texts. It has plural texts stored under their English singular, a language code and a plural rule. `Has`, `HasPlural`, `Texts` and `PluralIndex` are public, so a leftover in any of those parts can be observed from a test without access to private members.

In the test for damaged files, the only check of the catalogue after the refusal is that `cat.Text("PLAY")` gives `PLAY`. Suppose a refusal emptied the plain texts but kept the plural ones. That check would still pass, while `Plural("%d hour", "%d hours", 24)` would go on answering `24 heures`. A player would then see English menus with French durations.

The plural rule is even easier to miss. The first test already establishes that a missing text takes the English rule along with the English words, which is why `%d car` with 0 gives `0 cars` while French is loaded. So a leftover French rule does not show through `Plural` once the plural texts are gone. `PluralIndex` does reveal it: with 0, the rule `n > 1` gives form 0, whereas the English rule `n != 1` gives form 1.

The loop over badly formed names has a different weakness. Nothing inside it loads French, so at best the first name, `../fr`, starts from a French catalogue. The remaining names start from whatever that first refusal left, which should be English already. For `secret` or `x`, finding `PLAY` untranslated therefore says nothing about whether that refusal dropped anything. The same holds for `de`, which comes after the loop.

I want one description of each state, used wherever a catalogue changes state. `ExpectFrench` states what the queries answer while `kFrench` is loaded, and `ExpectEnglish` states what they answer with nothing loaded. Repeating a handful of checks after every refusal would also work, but the copies would drift apart, and a part added to the catalogue later would have to be remembered in each of them. Both helpers take a short label for `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to place.

The French half is not decoration. A check that something is absent means little unless it was present just before. `ExpectFrench` requires `Has("PLAY")`, `HasPlural("%d hour")`, a list from `Texts` that is not empty and form 0 for the number 0. `ExpectEnglish` requires the opposite of each. It also asks for the forms of 1 and 5, which should be 0 and 1, so that the whole English rule is stated and not just the value that separates it from French.

Take the name `secret` as an example. Under the present lines, the catalogue probably is in English before the call, the call returns false, and `Text("PLAY")` gives `PLAY` as it did before. Under the new lines, `Use(dir, "fr")` runs first, so `Text("PLAY")` is `JOUER` and `PluralIndex(0)` is 0. After the refusal they have to be `PLAY` and 1, and `language()` has to be `en`. The French load stands before the `log::Capture` of that round, so its own log lines, if there are any, stay out of the captured ones.

The damaged files need more variety too. In the case that precedes the end of the table, the damage sits in the first entry of the file, so there is nothing good to leave behind. A parser that stores entries as it reads them could pass that case and still keep half of a longer file. I therefore take the whole of `kFrench` and put the damage after it, in three forms: a misspelt keyword, an open quote and a plural form out of range. By then a header, plain texts and a plural have all been read. I match only the message for these and not the line number, because the number would change with every line somebody adds to `kFrench`.

The rule with three forms deserves a check of its own. For 5 it gives form 2, which the English rule can never give, so `PluralIndex(5)` has to be 2 before clearing and 1 afterwards. That makes clearing meaningful for a catalogue other than the French one. I do not check `pluralCount` after clearing, because the header only says that clearing goes back to English and does not spell out the number of forms for that state.

Switching to `en` is currently checked by its return value alone. That is the path a player takes when choosing English after another language, and a call that returned true without changing anything would satisfy it. Loading French first and then requiring the full English state closes that hole.

The last missing route is a damaged catalogue reached through `Use`. The header says that such a catalogue is logged, that English is used and that the result is false. I write an `it.po` that consists of `kFrench` with a misspelt keyword after it. It has to be written after the check of `Languages`, since that list follows the file names and would otherwise gain an entry. The log is cleared just before the call, and I ask only that some line was written, because the exact wording that `Use` gives to this failure still has to be checked in its implementation.

Inside the test that writes files, I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the repeated loads of French. A fatal assertion would leave the test function before `remove_all(dir)` and abandon the folder in the temporary directory. The price is a few extra failure messages when loading itself is broken, which is acceptable because `ExpectFrench` and its label then say where it happened.

All existing checks stay, including the single lookups that the new helper repeats, so nothing that is covered today is lost. The expectations follow from the header's description and from what the tests already establish about `kFrench` and its rule. The program itself does not change. If one of these checks were to fail, that would point to a part of the old language that survives the fallback, which is the kind of mistake these tests should catch.

@@ -48,6 +48,40 @@
 msgstr[0] "%d heure"
 msgstr[1] "%d heures"
 )po";
+
+// The answers of a catalogue that holds kFrench. Checked before a step that has to drop them, so
+// that ExpectEnglish after it means something. `when` names the step in a failure.
+void ExpectFrench(const Catalogue& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.language(), "fr");
+    EXPECT_TRUE(c.Has("PLAY"));
+    EXPECT_EQ(c.Text("PLAY"), "JOUER");
+    EXPECT_TRUE(c.HasPlural("%d hour"));
+    EXPECT_FALSE(c.Texts().empty());
+    // 0 tells the rules apart: form 0 by n > 1, form 1 by the English n != 1.
+    EXPECT_EQ(c.PluralIndex(0), 0);
+    EXPECT_EQ(c.Plural("%d hour", "%d hours", 0), "0 heure");
+    EXPECT_EQ(c.Plural("%d hour", "%d hours", 24), "24 heures");
+}
+
+// The answers of a catalogue with nothing in it: no text, no plural and no rule of another
+// language is left.
+void ExpectEnglish(const Catalogue& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.language(), "en");
+    EXPECT_FALSE(c.Has("PLAY"));
+    EXPECT_EQ(c.Text("PLAY"), "PLAY");
+    EXPECT_FALSE(c.HasPlural("%d hour"));
+    EXPECT_TRUE(c.Texts().empty());
+    // Plural takes the English rule for any text it lacks, so only PluralIndex shows a rule that
+    // was left behind.
+    EXPECT_EQ(c.PluralIndex(0), 1);
+    EXPECT_EQ(c.PluralIndex(1), 0);
+    EXPECT_EQ(c.PluralIndex(5), 1);
+    EXPECT_EQ(c.Plural("%d hour", "%d hours", 0), "0 hours");
+    EXPECT_EQ(c.Plural("%d hour", "%d hours", 1), "1 hour");
+    EXPECT_EQ(c.Plural("%d hour", "%d hours", 24), "24 hours");
+}
 
 TEST(CatalogueTest, TranslatesWhatItHasAndLeavesTheRestInEnglish) {
     Catalogue c;
@@ -72,8 +106,12 @@
     // The French rule would pick the singular for 0, so this shows that a missing text takes the
     // English rule along with the English words.
     EXPECT_EQ(c.Plural("%d car", "%d cars", 0), "0 cars");
-    // Clearing resets the language as well as the texts.
+    ExpectFrench(c, "before clearing");
+    // Clearing resets the language and the plural rule as well as the texts.
     c.Clear();
+    ExpectEnglish(c, "after clearing");
+    // A cleared catalogue answers like one that never held anything.
+    ExpectEnglish(Catalogue(), "never loaded");
     EXPECT_EQ(c.Text("PLAY"), "PLAY");
     EXPECT_EQ(c.language(), "en");
 }
@@ -99,6 +137,11 @@
                                                   {5, "5 C"},   {12, "12 C"}, {22, "22 B"},
                                                   {25, "25 C"}, {0, "0 C"}};
     for (auto [n, want] : cases) EXPECT_EQ(c.Plural("%d hour", "%d hours", n), want) << n;
+    // The English rule has no form 2, so this one has to be gone once the catalogue is cleared.
+    EXPECT_TRUE(c.HasPlural("%d hour"));
+    EXPECT_EQ(c.PluralIndex(5), 2);
+    c.Clear();
+    ExpectEnglish(c, "after clearing three forms");
 }
 
 TEST(CatalogueTest, ADamagedFileIsRefusedByLineAndEnglishStays) {
@@ -119,6 +162,16 @@
          "Plural-Forms is not an expression of n"},
         {"a form out of range", "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[9] \"c\"\n",
          "bad.po:3: a plural form out of range"},
+        // Damage after a whole good catalogue: what was read before it must not stay either. No
+        // line number here, as it would change with every line of kFrench.
+        {"an unknown keyword after good entries",
+         std::string(kFrench) + "\nmsgid \"QUIT\"\nmsgsrt \"QUITTER\"\n",
+         "an unknown keyword msgsrt"},
+        {"an open quote after good entries", std::string(kFrench) + "\nmsgid \"QUIT\n",
+         "not a quoted string"},
+        {"a form out of range after good entries",
+         std::string(kFrench) + "\nmsgid \"a\"\nmsgid_plural \"b\"\nmsgstr[9] \"c\"\n",
+         "a plural form out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,10 +180,12 @@
         // drop what was there before, not leave the old language in place. A null error pointer is
         // accepted.
         ASSERT_TRUE(cat.Parse(kFrench, "fr.po", nullptr));
+        ExpectFrench(cat, "before the damaged file");
         std::string err;
         EXPECT_FALSE(cat.Parse(c.text, "bad.po", &err));
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
         EXPECT_EQ(cat.Text("PLAY"), "PLAY");
+        ExpectEnglish(cat, "after the damaged file");
     }
 }
 
@@ -152,21 +207,42 @@
     // Paths, a long word, capitals and a single letter. "../fr" and "fr/../fr" must not be used to
     // build a file name, even though the second would lead back to fr.po.
     for (const char* bad : {"../fr", "secret", "FR", "fr/../fr", "x"}) {
+        // French again for each name, so that every refusal has something to drop and not only
+        // the first.
+        EXPECT_TRUE(c.Use(dir, "fr")) << bad;
+        ExpectFrench(c, bad);
         // A fresh capture for each name, so that an earlier message cannot satisfy the check.
         log::Capture logs;
         EXPECT_FALSE(c.Use(dir, bad)) << bad;
         EXPECT_EQ(c.Text("PLAY"), "PLAY") << bad;
+        ExpectEnglish(c, bad);
         EXPECT_TRUE(logs.Contains("is not a language code; English is used")) << bad;
     }
     log::Capture logs;
+    EXPECT_TRUE(c.Use(dir, "fr"));
+    ExpectFrench(c, "before a language without a file");
     // Well formed but without a file, which gets a message of its own.
     EXPECT_FALSE(c.Use(dir, "de"));
     EXPECT_TRUE(logs.Contains("there is no catalogue for \"de\""));
-    // English succeeds with no en.po, being the language of the texts themselves.
+    ExpectEnglish(c, "after a language without a file");
+    // English succeeds with no en.po, being the language of the texts themselves. It has to drop
+    // the language before it, too.
+    EXPECT_TRUE(c.Use(dir, "fr"));
+    ExpectFrench(c, "before choosing English");
     EXPECT_TRUE(c.Use(dir, "en"));
+    ExpectEnglish(c, "after choosing English");
     // The list follows the file names, with English added, so it also holds a name that Use
     // refuses.
     EXPECT_EQ(Catalogue::Languages(dir), (std::vector<std::string>{"en", "fr", "secret"}));
+    // A good name whose file is damaged at its end. Written only now, as the list above would
+    // hold it.
+    std::ofstream(dir / "it.po") << kFrench << "\nmsgsrt \"JOUER\"\n";
+    EXPECT_TRUE(c.Use(dir, "fr"));
+    ExpectFrench(c, "before a damaged catalogue");
+    logs.Clear();
+    EXPECT_FALSE(c.Use(dir, "it"));
+    EXPECT_FALSE(logs.lines().empty()) << "a damaged catalogue is logged";
+    ExpectEnglish(c, "after a damaged catalogue");
     std::filesystem::remove_all(dir);
 }
 
